When a run is killed, or the machine goes down, before an output is renamed into place, its hidden temporary stays beside the target for good. Later runs that write the same file ignore it, so large dead files pile up unseen and use up disk space.

Opening an output that is written through a temporary should first clear away the leftovers of earlier runs for that same target. Take only regular files of the current user, unchanged for at least a day, whose process no longer exists. Failing to clear them must not fail the output, and existing error messages stay as they are.

Open writes a new or regular target through a temporary in the same folder. Its name is a dot, the base name, ".tmp-", the process id, a dash and a count. An OutputFile destroyed before Commit removes that temporary, but this only helps while the process lives long enough to run the destructor. SIGKILL, the out-of-memory killer or a power cut all skip it.

Nothing in the present creation code looks for such leftovers. The loop picks a name with its own pid and the next count, opens it with O_EXCL, and on EEXIST moves on to the next count. So the only leftover the code ever notices is one that has exactly the name it wants, and it steps over that one. Because the names start with a dot, a plain listing hides them, and somebody sees only that the disk is filling up.

Take a folder that holds .scene.json.tmp-4242-0, three days old, where process 4242 is long gone. Process 5000 now opens scene.json as its first output. Under the present lines it creates .scene.json.tmp-5000-0 and never looks at the old file, which is still there after the rename. Under the new lines the old file is removed first, and then .scene.json.tmp-5000-0 is created just as before.

The hard part is deciding that a temporary is dead, since removing a live one would ruin another run's output. The name already carries the pid of its maker, so I can ask the system with kill and signal 0. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file stays. The current process always finds itself alive, so other outputs it has open on the same target are safe.

The pid alone is not enough. The folder may be shared with another machine or with a container, where a process that is perfectly alive has a number that means nothing here. I therefore also require that the file has not changed for 24 hours. A writer elsewhere that is still producing data keeps the modification time fresh. A file whose time lies in the future gives a negative age and is kept too.

That rule is conservative, not perfect. A finished temporary on another machine that waits more than a day for its rename could still be taken, and its rename would then fail. In the other direction, a leftover whose pid has been reused stays until that number is free again. I accept both: the first needs an extreme wait, and the second merely delays the cleaning.

An advisory lock on the temporary looks like a more exact test, but it does not fit how the class works. Finish closes the file while the rename comes later in Commit, and a group finishes all its files before it renames any. The lock would be gone in exactly that interval. Keeping a second descriptor open until Commit would need a new member in the class, and so a header change, for little gain over pid plus age.

Signal handlers are the other option I reject. They would cover SIGINT and SIGTERM but not SIGKILL or a crash of the machine, and a file-writing class should not install handlers for the whole process. Cleaning up at the next write covers every way of dying with the same code.

I limit the sweep to the target being opened and do not clear every temporary in the folder. The stem contains the full base name, and what follows it must be a positive pid, one dash and an unsigned count, with nothing left over. A file such as .scene.json.tmp-4242-0.bak fails this, because parsing the count stops at the dot. A different output's leftovers wait until that output is written again, which keeps the deletion easy to predict.

Before a matching name is removed, fstatat with AT_SYMLINK_NOFOLLOW has to show a regular file owned by the effective user. A symbolic link, a folder or another user's file is left alone, even if its name fits. I check the process last, so that the answer about it is as recent as possible when the file is judged.

The sweep belongs in the branch that creates a temporary, after the check that refuses an unwritable target and before the new file is created. A refused output then deletes nothing, and space held by dead files is free before the new data needs it. Outputs written in place take the other branch and do not sweep. The cost is one pass over the folder per such output, with extra system calls only for names that match, which seems fair beside the data sync that follows at the end.

Everything in the sweep is best effort. If the folder cannot be read, opendir fails and the function returns. If two runs sweep together, the slower one gets ENOENT from unlinkat and ignores it. If the folder does not exist, the sweep does nothing and creating the temporary still reports ENOENT, so the "there is no folder" message comes out as it does today.

Since the name is now read as well as written, I want its form defined once, so both sides take the stem from one helper. I also move the creation loop into a function that returns 0 or an errno value, the way WriteRefusal does. Returning the value directly matters, because destroying the local strings on the way out might disturb errno. The caller must still clear temporary_ before Fail: after repeated EEXIST the path names a file that is not ours, and Fail goes on to close the output, which would probably unlink that path.

A test should plant files with an old modification time and the pid of a child that has exited and been reaped, open the target, and expect the leftover to be gone and the new contents in place. Companion cases should each keep the file: a recent modification time, the pid of a running process, a symbolic link under a matching name, a name with a trailing suffix, and the leftover of another target. The callers, WriteWholeFile among them, need no change, because the signature and results of Open stay the same.

@@ -1,15 +1,19 @@
 #include "host/base/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -23,6 +27,29 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A temporary is named ".<base>.tmp-<pid>-<count>": the file it is for, the process that made
+// it and a count within that process. This is the part before the pid.
+std::string TemporaryStem(const std::string& base) { return "." + base + ".tmp-"; }
+
+// Reads a number that takes up the whole of `text`.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc() && stop == end;
+}
+
+// The process that made a temporary, from what follows the stem in its name. 0 when that is
+// not "<pid>-<count>" to the last character: the file is then something else.
+pid_t MakerOf(std::string_view rest) {
+  const size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return 0;
+  pid_t pid = 0;
+  unsigned count = 0;
+  if (!ReadWhole(rest.substr(0, dash), pid) || !ReadWhole(rest.substr(dash + 1), count)) return 0;
+  return pid > 0 ? pid : 0;
 }
 
 // The name a chain of symbolic links ends at (`path` itself when it is no link), resolved
@@ -81,6 +108,59 @@
 #else
   (void)fd;
 #endif
+}
+
+// Creates a temporary for `base` in `folder`, under a name that nothing has yet, and opens it
+// for writing. Returns 0, or the errno of what went wrong, `fd` then being -1.
+int CreateTemporary(const std::string& folder, const std::string& base, std::string& path, int& fd) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = folder + "/" + TemporaryStem(base) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = prefix + std::to_string(counter.fetch_add(1));
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// How long a temporary must have lain unchanged before it may count as abandoned. Its process
+// being gone is not enough: in a folder shared with another machine or a container, the pid
+// in the name may be that of a process running there, which cannot be asked about here.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the temporary `name` in the open folder was left behind by a run that ended before
+// it could remove it. Only a regular file of this user's counts, and only when no process has
+// the maker's pid: one that may not be signalled (EPERM) is there all the same.
+bool IsAbandoned(int folder, const char* name, pid_t maker) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporaries that killed runs left in `folder` for the file `base`; those of
+// other files are left to the next output of that name. Best effort: a folder that cannot be
+// read, or a file that cannot be removed, stays as it is and the output goes on.
+void RemoveAbandoned(const std::string& folder, const std::string& base) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return;
+  const int fd = ::dirfd(dir.get());
+  const std::string stem = TemporaryStem(base);
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<std::string> abandoned;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, stem.size()) != stem) continue;
+    const pid_t maker = MakerOf(name.substr(stem.size()));
+    if (maker != 0 && IsAbandoned(fd, entry->d_name, maker)) abandoned.emplace_back(name);
+  }
+  for (const std::string& name : abandoned) ::unlinkat(fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -226,17 +306,11 @@
         return Fail(error, Reason(err) + ": the file may not be written");
     }
     // The temporary lies beside the target, so that the rename stays on one file system.
-    static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target_);
-    const std::string prefix = folder + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary_ = prefix + std::to_string(counter.fetch_add(1));
-      fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      const int err = errno;
-      temporary_.clear();
+    // Before the new one is made: what killed runs left may hold the space it needs.
+    RemoveAbandoned(folder, base);
+    if (const int err = CreateTemporary(folder, base, temporary_, fd); err != 0) {
+      temporary_.clear();  // not ours: closing must not remove it
       if (err == ENOENT) return Fail(error, Reason(err) + ": there is no folder " + folder);
       return Fail(error, Reason(err) + ": cannot create a file in " + folder);
     }
